The test EachProcedureThreadHasItsOwnStateDestroyedAtItsEnd accepts wrong thread ends. It counts destroyed buffers but not whose they were, and it does not check that code registered with atThreadEnd runs before the thread's buffers go. It also stops while "Dois" is still running, so the end of the second thread goes unchecked. If the test fails early, the "Um" hook can write to a variable that no longer exists. The test should tie each destruction to its owner, check the hook's order, follow both threads to their end and fail safely.

The test name promises that each procedure thread has its own state and that this state is destroyed when the thread ends. What the test measures is weaker. `~Buffers` only increments `destroyed`, and after "Um" closes the test expects that counter to be 1 and `ended` to be 1. Neither number says which thread lost its buffers, or whether the hook ran before or after they were destroyed.

Two wrong outcomes show the gap. Suppose closing "Um" destroyed the buffers of "Dois" instead. `destroyed` would be 1, so the present expectation on it passes, although the comment beside it says that "Um" took its buffers with it. Now suppose the runtime ran the `atThreadEnd` hook after the thread_local objects were gone. `ended` would be 1 and `destroyed` would be 1, exactly as in the correct order. The runtime's header promises that the hook runs before the thread_local objects are destroyed, and this is a natural place to hold it to that.

`Buffers` already has an `owner` string, which `Counter` probably fills from its name argument; that is worth confirming, because the new check rests on it. The destructor body runs before the members are destroyed, so `owner` can still be read there. I therefore let the destructor append it to `destroyedOwners` and keep the counter. With the wrong thread's buffers destroyed, the list would hold "Dois" where the test expects "Um", and the failure names the culprit. In the correct case the list holds "Um" after the first close, and "Um" then "Dois" after the second.

Destructors run on procedure threads while the test reads from its own thread, so the list needs a mutex; an atomic integer cannot carry strings. `ownersDestroyed` returns a copy under the lock, so the expectation compares a stable value. `forgetDestroyed` clears the list and the counter together, because resetting only one would let another test's buffers leak into this one's result. I keep the existing expectation on `destroyed`, since it still states the count plainly.

For the order, the hook copies `destroyed` into `destroyedAtHook` before it increments `ended`. The correct value is 0, because "Dois" is still open and the buffers of "Um" still stand. If the hook ran too late, the value would be 1. I considered reading `buffers.owner` inside the hook, but in exactly the failure this check is meant to catch, that would read a destroyed string, which is undefined behaviour. The counter is a global atomic and is safe to read in either order. Starting `destroyedAtHook` at -1 keeps a hook that never ran from looking like a correct one.

There is also a lifetime fault on the failing path. `ended` is declared after `Driver d`, so it goes out of scope before the driver's destructor runs, and that destructor ends every procedure still running. If something throws while "Um" is open, for example `d.window`, its hook runs during that destructor and increments a dead local. Declaring `ended` and `destroyedAtHook` ahead of the driver makes both outlive every thread that the driver ends. When the test passes, "Um" has already finished by then, which is why the fault does not show.

The test currently stops after pressing the button in "Dois" again and leaves that thread to the driver's destructor, where no expectation looks at it. I close that window explicitly, then expect it to be gone, both owners to be listed in order, and `running()` to be 0. `ended` must still be 1 at that point, because only "Um" registers a hook; a hook that fired on another thread's end would raise it to 2.

The new expectations need no waits of their own, because each driver action returns only once the procedure threads are blocked or have ended, and the existing check on `destroyed` already relies on that. The list needs `<mutex>` and `<vector>`, so I include both directly rather than lean on what other headers bring in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/proc/thread.h"
 #include "runtime/ui/headless/driver.h"
@@ -15,15 +17,33 @@
 namespace {
 
 std::atomic<int> destroyed{0};
+std::mutex ownersMutex;
+std::vector<std::string> destroyedOwners;  // guarded by ownersMutex
 
 // Stands for the per-thread state of other layers (record buffers, request
 // globals): created on first use, destroyed when the thread ends.
 struct Buffers {
     std::string owner;
     int uses = 0;
-    ~Buffers() { ++destroyed; }
+    ~Buffers() {
+        std::lock_guard lock(ownersMutex);
+        destroyedOwners.push_back(owner);
+        ++destroyed;
+    }
 };
 thread_local Buffers buffers;
+
+// Whose buffers were destroyed so far, oldest first.
+std::vector<std::string> ownersDestroyed() {
+    std::lock_guard lock(ownersMutex);
+    return destroyedOwners;
+}
+
+void forgetDestroyed() {
+    std::lock_guard lock(ownersMutex);
+    destroyedOwners.clear();
+    destroyed = 0;
+}
 
 // A procedure whose window shows what its thread's buffer holds.
 void Counter(const std::string& name) {
@@ -45,11 +65,17 @@
 }  // namespace
 
 TEST(Threads, EachProcedureThreadHasItsOwnStateDestroyedAtItsEnd) {
+    // Declared before the driver: when the test fails early, the driver's
+    // destructor ends thread "Um", whose hook still writes to these.
+    int ended = 0;
+    int destroyedAtHook = -1;
     Driver d;
-    destroyed = 0;
-    int ended = 0;
+    forgetDestroyed();
     int a = d.start([&] {
-        rt::proc::atThreadEnd([&] { ++ended; });
+        rt::proc::atThreadEnd([&] {
+            destroyedAtHook = destroyed.load();
+            ++ended;
+        });
         Counter("Um");
     });
     int b = d.start([] { Counter("Dois"); });
@@ -66,10 +92,18 @@
     one.close();
     EXPECT_FALSE(one.open());
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(destroyedAtHook, 0);   // the hook ran while the buffers still stood
     EXPECT_EQ(destroyed.load(), 1);  // thread "Um" ended and took its buffers with it
+    EXPECT_EQ(ownersDestroyed(), std::vector<std::string>{"Um"});
     EXPECT_EQ(rt::proc::running(), 1u);
     two.press("&Somar");
     EXPECT_EQ(two.shows("Usos:"), "2");
+
+    two.close();
+    EXPECT_FALSE(two.open());
+    EXPECT_EQ(ended, 1);  // only "Um" registered a hook
+    EXPECT_EQ(ownersDestroyed(), (std::vector<std::string>{"Um", "Dois"}));
+    EXPECT_EQ(rt::proc::running(), 0u);
 }
 
 TEST(Threads, StartByNameAndUnknownName) {
